When a level fails its load test because of reported errors or warnings, the failure prints every matching line. A message that comes back on many frames therefore fills the text and buries the others. I want each different message shown once, with how often it came when that is more than once. Standard output and standard error are also joined before they are judged, so an unfinished machine warning at the end of one can hide a content error at the start of the other. That error must fail the level. Pin these rules with tests that need no display.

The level test passes finished.output + finished.errors to ContentReports and expects an empty string back. ContentReports walks that text line by line, keeps a line that contains "[ERROR]" or "[WARNING]" unless it also contains "No audio device" or "vertical sync", and appends each kept line to one string. This is enough to decide pass or fail in the ordinary case, but it has two weaknesses: one in how a failure reads, and one in what counts as a failure.

The first weakness is repetition. The child runs 60 frames, so a fault reported on each frame gives 60 kept lines, and a different fault that is reported once sits somewhere among them. For an output of "frame 1 [WARNING] no such sound", "frame 1 [ERROR] no such tile" and "frame 2 [WARNING] no such sound", the present code returns all three lines. I want two lines back: "frame 1 [WARNING] no such sound (2 times)", followed by "frame 1 [ERROR] no such tile".

The second weakness comes from the concatenation. If standard output ends without a newline, its last line and the first line of standard error become a single line. Take an output of "[WARNING] No audio device" without a newline, and errors of "[ERROR] no such tile" with one. The joined line contains "No audio device", so machine is true, the whole line is dropped and ContentReports returns an empty string. The level passes although it reported an error. A child that ends with unflushed or unterminated text is probably rare, but a check whose job is to catch errors should not depend on that.

Adding a newline between the two strings at the call would cure the second weakness alone. I prefer to give ContentReports the whole Finished, which already keeps output and errors as separate members. The rule that the streams are judged apart then lives in the function, where a test can reach it, and no caller has to remember a separator. The line loop moves into a helper, CollectReports, which is called once per stream and adds to a shared vector of Report.

The next question is what makes two lines the same report. Comparing whole lines is the simplest rule, but any text in front of the tag, such as a time or a frame number, would make every repetition look new. I therefore compare from the tag onwards and show the first whole line, so the prefix is still there to read. The tag position is the smaller of the two find results. Because npos is the largest value of its type, a line with only one tag gives that tag's position, and a line with neither gives npos. If the logger puts something that varies after the tag, those lines stay separate, which loses nothing and only folds less.

Order and selection matter as well. Reports come out in the order in which they first appear, standard output before standard error, which matches the order of the joined text today. A message that occurs once is printed exactly as before, without a count. If the same message appears in both streams, it becomes one report with a count of 2, since it is the same fault to whoever fixes the level. A linear search through the vector is sufficient, because the number of different messages in a run is probably small, and it keeps the order without a second container. The filter for machine warnings keeps its condition unchanged.

The result is still empty exactly when no line counts as a report, so the level test can keep comparing it with an empty string. The only verdict that can change is for a run whose streams used to be fused at the seam, as in the example above. The exit checks and the leak check are not affected, and neither are the conditions under which the test is skipped.

The filter also deserves tests of its own. The level test only ever expects an empty result, so a filter that wrongly dropped everything would go unnoticed there. A Finished can be filled by hand, so these tests need neither the game nor a display, and they run even where the level tests are skipped.

Three cases pin the behaviour. One uses the unterminated audio warning followed by an error on the other stream, and expects only the error. One gives an ordinary line and both kinds of machine warning, spread over the two streams, and expects an empty string. The last uses the three frame lines from above and checks the count, the order, the kept prefix and the absence of a count on the single report. The comment at the top of the file should also mention these tests, because it currently describes only the levels.

@@ -1,6 +1,7 @@
 // Every level under Assets/LevelFiles, started as the game's first level in the real program,
 // loads and runs 60 frames with no "[ERROR]" or "[WARNING]" line, ends cleanly and gives every
-// block back. Each level is a test of its own, so that they run side by side.
+// block back. Each level is a test of its own, so that they run side by side. The rules by which
+// a run's lines are judged have tests too, which need neither the game nor a display.
 #include "support/ChildProgram.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestWorkingFolder.h"
@@ -18,23 +19,52 @@
 {
 namespace fs = std::filesystem;
 
-// The lines of `text` that report a fault of the content. The machine's own warnings (no audio
-// device, no control over vertical sync) say nothing about a level and are left out.
-std::string ContentReports(const std::string& text)
+// A fault of the content, however many lines of a run report it.
+struct Report
 {
-  std::string reports;
+  std::string line;     // the first line that reports it, whole
+  std::string message;  // that line from its tag on: lines that agree in this are one report
+  int count = 0;
+};
+
+// Adds the lines of `text` that report a fault of the content to `reports`. The machine's own
+// warnings (no audio device, no control over vertical sync) say nothing about a level and are
+// left out.
+void CollectReports(const std::string& text, std::vector<Report>& reports)
+{
   std::size_t start = 0;
   while (start < text.size())
   {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    const bool report = line.find("[ERROR]") != std::string::npos || line.find("[WARNING]") != std::string::npos;
+    const std::size_t tag = std::min(line.find("[ERROR]"), line.find("[WARNING]"));
     const bool machine = line.find("No audio device") != std::string::npos || line.find("vertical sync") != std::string::npos;
-    if (report && !machine)
-      reports += line + "\n";
+    if (tag != std::string::npos && !machine)
+    {
+      const std::string message = line.substr(tag);
+      const auto same = std::find_if(reports.begin(), reports.end(),
+                                     [&message](const Report& report) { return report.message == message; });
+      if (same != reports.end())
+        ++same->count;
+      else
+        reports.push_back({line, message, 1});
+    }
     start = end + 1;
   }
-  return reports;
+}
+
+// The content's faults that `run` reported, one to a line in the order they first came, with a
+// count where one came more than once. The two streams are read apart: the last line of the one
+// may lack its newline and must not run into the first line of the other.
+std::string ContentReports(const Finished& run)
+{
+  std::vector<Report> reports;
+  CollectReports(run.output, reports);
+  CollectReports(run.errors, reports);
+  std::string text;
+  for (const Report& report : reports)
+    text += report.line + (report.count > 1 ? " (" + std::to_string(report.count) + " times)" : "") + "\n";
+  return text;
 }
 
 // Read from the checkout when the tests are listed, which the suite does each time it runs, so a
@@ -62,6 +92,29 @@
 };
 }  // namespace
 
+TEST(ContentReportsTest, JudgesTheTwoStreamsApart)
+{
+  Finished run;
+  run.output = "[WARNING] No audio device";
+  run.errors = "[ERROR] no such tile\n";
+  EXPECT_EQ(ContentReports(run), "[ERROR] no such tile\n");
+}
+
+TEST(ContentReportsTest, LeavesOutWhatIsNoFaultOfTheContent)
+{
+  Finished run;
+  run.output = "level loaded\n[WARNING] No audio device\n";
+  run.errors = "[WARNING] no control over vertical sync\n";
+  EXPECT_EQ(ContentReports(run), "");
+}
+
+TEST(ContentReportsTest, GivesARepeatedReportOnceWithItsCount)
+{
+  Finished run;
+  run.output = "frame 1 [WARNING] no such sound\nframe 1 [ERROR] no such tile\nframe 2 [WARNING] no such sound\n";
+  EXPECT_EQ(ContentReports(run), "frame 1 [WARNING] no such sound (2 times)\nframe 1 [ERROR] no such tile\n");
+}
+
 TEST_P(LevelsLoadTest, LoadsAndRunsWithoutAnErrorOrWarning)
 {
   if (std::getenv("DISPLAY") == nullptr)
@@ -77,7 +130,7 @@
   const Finished finished = program.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(finished.exited) << finished.output << finished.errors;
   EXPECT_EQ(finished.exitCode, 0) << finished.output << finished.errors;
-  EXPECT_EQ(ContentReports(finished.output + finished.errors), "");
+  EXPECT_EQ(ContentReports(finished), "");
   ExpectNoLeaks(finished);
 }
 
